The registry tests mostly judge the store by substring searches in reg output or by reading values back through the store itself. A nickname stored with a damaged last letter could slip past the search, and little is checked about values another program leaves in the key. Please make the tests compare the type and bytes the registry really holds. They should also cover when a batch reaches the registry, how foreign strings and numbers are read, that a commit or a failed settings load leaves unreadable values intact, and expandable strings in export and import.

The test that writes the nickname asks reg query about it and then looks for two fragments in the printed text, REG_SZ and Pilot. The value it writes is "Pilot\xC3\xA9", so the part most likely to break in a UTF-8 to UTF-16 conversion is the one the search never looks at. If the registry held Pilot followed by two Latin-1 characters instead of é, both fragments would still be found. A store that makes the same mistake in both directions would probably also read its own value back correctly.

The root of this is that the tests have no way to look at a value's raw type and bytes independently of the store. The reg output is text that has passed through the tool's own formatting and possibly a console code page, so an exact comparison against it would be fragile. What I want is the type and the bytes, straight from RegQueryValueExW in the 32-bit view. I therefore add a small value type, TRawValue, with a reader and a writer around it.

The writer is needed as much as the reader. The failure test already plants a REG_BINARY value by hand, with its own RegOpenKeyExW call, and it ignores the result of RegSetValueExW. If that call failed, the test would go on with no Blob in the key. Moving this into WriteRaw checks both calls and gives the other tests the same way to play another program.

WriteRaw uses RegCreateKeyExW rather than RegOpenKeyExW, because some of the new tests plant values before the store has ever written anything. In the failure test the key exists by then, so the call simply opens it. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is still recorded and the test still fails, which is good enough here.

ReadRaw returns an optional, empty when either the key or the value is missing. That lets a test say that a value is absent without a separate call. It asks for the size first and then for the data, so no fixed buffer limits it. With "Pilot\xC3\xA9" written, the new comparison expects type REG_SZ and the UTF-16 bytes of Pilot and é with a terminating zero. The damaged text from my example fails this comparison, while the present search accepts it.

For the flag I check that the type is REG_DWORD and that the value differs from a zero number. I deliberately do not demand exactly 1. The store's contract is that any non-zero number reads true, and a test should not fix a representation that nobody is promised.

TRegistryKey promises that writes stay in memory until CloseKey and that a missing key comes into being at the first commit. The registry is the place where that promise can be observed. So one test opens and closes a missing key without writing and expects Exists to be false. It then writes a nickname, reads it back inside the batch, and still expects no key until CloseKey. A second batch on the existing key checks the same for replacement: the registry holds Pilot while Wingman is pending, and Wingman afterwards.

Reading foreign values deserves its own test, because the store's own writes give only strings and flags. An expandable string should come back as a string with its variable left alone. I use %SystemRoot% because Windows and wine define it. With an undefined variable, expansion would leave the text unchanged and the check would prove nothing. "%SystemRoot%\\game.exe" has to come back exactly like that, and a store that expanded it would return a path under the Windows folder.

The same test plants the numbers 7 and 0. The 7 must read true, which catches a comparison with 1, and the 0 must read false. It also reads fspath for a value stored as FSPath, since registry names ignore the case of ASCII letters. Reading the number as a string must give "Invalid data type for 'ShowTray'", which is the opposite mismatch to the string read as a flag in the failure test.

A commit covers the whole key, so values the store cannot interpret are at risk each time something else is saved. I plant a REG_BINARY value and a REG_MULTI_SZ value, change the nickname through the store, and compare both foreign values with what was planted. The multi-string contains zeros in the middle, so any detour through an ordinary string would probably cut it short. The change is written under the name NICKNAME, and the registry must then give Wingman for Nickname.

The settings loader meets the same situation when a value it needs has the wrong kind. Its contract is that the load stops at that value, commits the defaults written before it, and leaves the field and all later ones alone. I plant three bytes of REG_BINARY as Nickname and expect "Invalid data type for 'Nickname'", a field that still says Before, and unchanged bytes in the registry.

In that load test I avoid guessing which values come before the nickname. Every name announced through OnValueLoaded must be present in the registry, and Nickname must not be among the announced ones. Tracker is one of the values placed after the older settings in the load order, so its absence from the registry shows that the load did not go on to write it after the failure.

The export test compares three values, two plain strings and one number, so the expandable kind is untested in both directions. I plant one before reg export and expect it to be parsed as TRegDataType::ExpandString with its text intact. On the way back I put one into the content given to FormatRegFile, then check that after reg import it has type REG_EXPAND_SZ and that the store reads its text unexpanded. I compare only the type at the raw level there, because the exact bytes depend on how the import handles the terminator. The imported flag can be compared exactly, since the file gives it the number 1.

Two smaller things come along. A PrintTo for the raw value makes a mismatch show the type and the escaped bytes, where gtest would otherwise dump the memory of the object. The includes gain the standard headers for what the new code uses, and algorithm also serves the find_if call. The reg query checks stay, because they still show that an independent tool reaches the value through Wow6432Node.

@@ -10,9 +10,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,62 @@
         return;
     ::RegDeleteTreeW(parent, L"CorvaneGV");
     ::RegCloseKey(parent);
+}
+
+// One value as the registry holds it, before the store makes anything of it.
+struct TRawValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+
+    bool operator==(const TRawValue&) const = default;
+};
+
+// gtest finds this by its name and shows a mismatch with it.
+void PrintTo(const TRawValue& value, std::ostream* out) {
+    *out << "type " << value.Type << ": "
+         << testing_support::Escaped(std::string(value.Data.begin(), value.Data.end()));
+}
+
+// A string value's UTF-16 bytes, the terminating zero included.
+TRawValue RawString(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TRawValue RawNumber(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Puts a value into the store's key in the 32-bit view as another program would, past the store;
+// a missing key is created.
+void WriteRaw(const std::wstring& name, const TRawValue& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.Type, value.Data.data(),
+                               static_cast<DWORD>(value.Data.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// The value as it stands in the same view; empty when the key or the value is missing.
+std::optional<TRawValue> ReadRaw(const std::wstring& name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    TRawValue value;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.Data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 // Runs a command line of wine's own tools, waits for it, and returns what it printed.
@@ -104,6 +166,11 @@
     const std::string query = RunTool(std::wstring(L"reg query ") + kView64 + L" /v Nickname", temp.Path() / "q.txt");
     EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
     EXPECT_NE(query.find("Pilot"), std::string::npos) << query;
+    // The whole text in UTF-16, which the search above cannot tell, and the flag as a number.
+    EXPECT_EQ(ReadRaw(L"Nickname"), RawString(L"Pilot\x00E9"));
+    const TRawValue tray = ReadRaw(L"ShowTray").value_or(TRawValue{});
+    EXPECT_EQ(tray.Type, DWORD{REG_DWORD});
+    EXPECT_NE(tray, RawNumber(0));
 
     TWinRegistryKey again;
     again.OpenKey();
@@ -118,12 +185,7 @@
     key.WriteString("Nickname", "Pilot");
     key.CloseKey();
     // A value of a kind the store does not read, as another program might leave it.
-    HKEY raw = nullptr;
-    // Writes directly into the store's subkey in the same 32-bit view, bypassing TWinRegistryKey.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &raw), ERROR_SUCCESS);
-    const BYTE blob[] = {1, 2, 3};
-    ::RegSetValueExW(raw, L"Blob", 0, REG_BINARY, blob, sizeof blob);
-    ::RegCloseKey(raw);
+    WriteRaw(L"Blob", {REG_BINARY, {1, 2, 3}});
 
     key.OpenKey();
     // A missing value, a value of the wrong registry type, and a string read as a bool each
@@ -138,6 +200,60 @@
     refused.OpenKey();
     EXPECT_EQ(ErrorOf([&] { refused.WriteString("Nickname", "Pilot"); }), "Failed to set data for 'Nickname'");
     refused.CloseKey();
+}
+
+TEST_F(WinRegistryKey, ABatchReachesTheRegistryOnlyWhenTheKeyIsClosed) {
+    TWinRegistryKey key;
+    // Looking into a missing key does not create it.
+    key.OpenKey();
+    EXPECT_FALSE(key.ValueExists("Nickname"));
+    key.CloseKey();
+    EXPECT_FALSE(key.Exists());
+
+    key.OpenKey();
+    key.WriteString("Nickname", "Pilot");
+    EXPECT_EQ(key.ReadString("Nickname"), "Pilot");
+    EXPECT_FALSE(key.Exists());
+    key.CloseKey();
+    EXPECT_TRUE(key.Exists());
+
+    // The same for a value that is already there: the old text stands until the commit.
+    key.OpenKey();
+    key.WriteString("Nickname", "Wingman");
+    EXPECT_EQ(ReadRaw(L"Nickname"), RawString(L"Pilot"));
+    key.CloseKey();
+    EXPECT_EQ(ReadRaw(L"Nickname"), RawString(L"Wingman"));
+}
+
+TEST_F(WinRegistryKey, ValuesAnotherProgramLeftAreReadByTheirKind) {
+    // SystemRoot is always defined, so an expansion would show.
+    WriteRaw(L"FSPath", RawString(L"%SystemRoot%\\game.exe", REG_EXPAND_SZ));
+    WriteRaw(L"ShowTray", RawNumber(7));
+    WriteRaw(L"ChatLogs", RawNumber(0));
+    TWinRegistryKey key;
+    key.OpenKey();
+    EXPECT_EQ(key.ReadString("FSPath"), "%SystemRoot%\\game.exe");
+    EXPECT_EQ(key.ReadString("fspath"), "%SystemRoot%\\game.exe");  // names ignore case
+    EXPECT_TRUE(key.ReadBool("ShowTray"));
+    EXPECT_FALSE(key.ReadBool("ChatLogs"));
+    EXPECT_EQ(ErrorOf([&] { key.ReadString("ShowTray"); }), "Invalid data type for 'ShowTray'");
+    key.CloseKey();
+}
+
+TEST_F(WinRegistryKey, ACommitLeavesValuesOfOtherKindsAsTheyAre) {
+    const TRawValue blob{REG_BINARY, {0, 1, 2, 255}};
+    // Two strings, each with its zero; RawString adds the one that ends the list.
+    const TRawValue list = RawString(std::wstring(L"one\0two\0", 8), REG_MULTI_SZ);
+    WriteRaw(L"Blob", blob);
+    WriteRaw(L"List", list);
+    WriteRaw(L"Nickname", RawString(L"Pilot"));
+    TWinRegistryKey key;
+    key.OpenKey();
+    key.WriteString("NICKNAME", "Wingman");
+    key.CloseKey();
+    EXPECT_EQ(ReadRaw(L"Nickname"), RawString(L"Wingman"));
+    EXPECT_EQ(ReadRaw(L"Blob"), blob);
+    EXPECT_EQ(ReadRaw(L"List"), list);
 }
 
 TEST_F(WinRegistryKey, AnExportMovesBetweenTheRegistryAndTheFileFormat) {
@@ -149,6 +265,8 @@
         key.WriteBool("ShowTray", false);
         key.CloseKey();
     }
+    // An expandable string, which the store itself never writes as a new value.
+    WriteRaw(L"FSPath", RawString(L"%SystemRoot%\\game.exe", REG_EXPAND_SZ));
     const std::filesystem::path file = temp.Path() / "out.reg";
     // Preset to nonzero, so a tool whose exit code was never read fails the assertion.
     DWORD code = 1;
@@ -164,6 +282,7 @@
     // False is expected as a DWord with number 0; the strings carry their text and a number of 0.
     std::vector<TRegValue> expected = {{"Nickname", TRegDataType::String, "Pilot", 0},
                                        {"GamePath", TRegDataType::String, "C:\\Games\\fs2_open.exe", 0},
+                                       {"FSPath", TRegDataType::ExpandString, "%SystemRoot%\\game.exe", 0},
                                        {"ShowTray", TRegDataType::DWord, "", 0}};
     // Each value is found by name, so the export's order and any extra values in it do not matter.
     for (const TRegValue& want : expected) {
@@ -176,7 +295,9 @@
     // And back: the file store's format, imported, is what the registry store reads.
     DeleteKey();
     TRegFileContent content;
-    content.Values = {{"Nickname", TRegDataType::String, "Wingman", 0}, {"ShowTray", TRegDataType::DWord, "", 1}};
+    content.Values = {{"Nickname", TRegDataType::String, "Wingman", 0},
+                      {"FSPath", TRegDataType::ExpandString, "%SystemRoot%\\other.exe", 0},
+                      {"ShowTray", TRegDataType::DWord, "", 1}};
     const std::filesystem::path back = temp.Path() / "in.reg";
     // Written in binary mode, so the bytes FormatRegFile produced, line endings included, reach
     // reg import unchanged.
@@ -186,9 +307,33 @@
     ASSERT_EQ(code, 0u) << imported;
     TWinRegistryKey key;
     key.OpenKey();
+    EXPECT_EQ(ReadRaw(L"FSPath").value_or(TRawValue{}).Type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(ReadRaw(L"ShowTray"), RawNumber(1));
+    EXPECT_EQ(key.ReadString("FSPath"), "%SystemRoot%\\other.exe");
     EXPECT_EQ(key.ReadString("Nickname"), "Wingman");
     EXPECT_TRUE(key.ReadBool("ShowTray"));
     key.CloseKey();
+}
+
+TEST_F(WinRegistryKey, ALoadStopsAtAValueOfAnotherKindAndLeavesItAlone) {
+    const TRawValue blob{REG_BINARY, {1, 2, 3}};
+    WriteRaw(L"Nickname", blob);
+    const TSystemNames names = {"host-1", "pilot"};
+    TRandomGenerator random;
+    std::vector<std::string> loaded;
+    TSettingsEvents events;
+    events.OnValueLoaded = [&](const std::string& name) { loaded.push_back(name); };
+    TSettings settings;
+    settings.Nickname = "Before";
+    TWinRegistryKey key;
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(key, settings, names, random, events); }), "Invalid data type for 'Nickname'");
+    EXPECT_EQ(settings.Nickname, "Before");
+    EXPECT_EQ(ReadRaw(L"Nickname"), blob);
+    // The defaults before the nickname are committed; Tracker comes after it and is not written.
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Nickname"), 0);
+    for (const std::string& name : loaded)
+        EXPECT_TRUE(ReadRaw(std::wstring(name.begin(), name.end())).has_value()) << name;
+    EXPECT_FALSE(ReadRaw(L"Tracker").has_value());
 }
 
 // The entry's choice on Windows: the registry key unless a folder is given, then the file.
